The single-mission information screen offers three buttons, but its program tests press only "Fleet" and "Launch". A player who opens Random Map and then changes their mind uses "Previous", and if that button stopped working, these tests would still pass.

Please cover that way out with real mouse presses at both tested resolutions, 1024x768 and 800x600. Pressing "Previous" should lead from the mission screen back to a main menu that offers its Random Map button again, with no game loop entered and no fleet display left behind. The existing Random Map checks must stay as they are.

The present road starts with RandomMapButton on the main menu, presses "Fleet" on SingleMissionInfo, then presses "Launch" and waits for the Game loop. It is the road of a player who goes through with the mission. The screen has a third button, "Previous", which the program documents as the way back to the main menu, and no step in this road touches it. If "Previous" did nothing, or wrongly opened the map, the two RandomMapRoad tests would give the same result as they do today.

I want a second road that shares its beginning with the first and differs once the mission screen is up. Adding "Previous" to RandomMapRoad itself would mean entering the mission screen twice in one run. A failure after the second entry would then be harder to place, and the existing road would no longer be the plain path to the map. A separate PreviousRoad keeps each run short and leaves the steps that follow the first press in RandomMapRoad unchanged.

Both roads need the same window id, the same callback that finds the window again, and the same first press. I move those into ScriptToMissionScreen, which returns a frontend::Script by value, so each road appends its own steps. The jukebox call stays in the roads, because it acts on the running program and a function that only builds a script should not hide it. RandomMapRoad still stops the music first and still begins with the same main menu step, so its behaviour does not change.

The new road presses "Previous" after 20 frames of the mission screen, the same wait the "Fleet" and "Launch" steps use. Its last step has an empty target, so it only runs its callback once the main menu has been current for 30 frames, and that callback asks the program to close. Two facts have to be read there, while the menu is still up, because they would mean little after shutdown: whether RandomMapButton can be found again, and whether g_currentFleetDisplay is null. The program documents that pointer as empty while no mission screen is built. I do not assert that it is set while the screen is up, so this check only guards against a fleet display left behind.

It is tempting to check IsGameOpen for false on the way back, mirroring the existing road. I avoid that, because the main menu can have a background scene which the program opens as a game of its own, so the flag probably says nothing about the mission. The list of loops is the reliable evidence. It must be exactly MainMenu, SingleMissionInfo, MainMenu, so a Game loop entered on the way would appear as an extra or different entry.

Two examples show what this gains. Suppose "Previous" ignores its click. Today neither test presses it, so both are unaffected. With the new road the script finishes its click, moves on to step index 2 and waits for a MainMenu that does not come, until the script's frame limit closes the program. Done() is then false, the message prints 2, and the loop list has two entries instead of three. Now suppose "Previous" works. The script reaches index 3, the size of its step list, missing is empty, and the loop list has its three entries.

Both resolutions deserve the case, since the script scales the centre of a button from a 1024 by 768 layout to the back buffer, and "Previous" has its own position to hit. PreviousRoad needs no size argument because it compares no picture; RandomMapRoad already covers the look of the screen. The one thing I take from the screen's documentation and not from these lines is that the button's component name is "Previous", like its siblings. If that were wrong, the name would land in missing and the test would fail on that check. The opening comment also has to mention the third button, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The single-mission information screen as a player reaches it: Random Map
 // on the real program's main menu, pressed with SDL mouse events. The
 // screen is drawn against its references; "Fleet" alone leaves it where it
-// is; "Launch" opens the set-up's map in the game.
+// is; "Launch" opens the set-up's map in the game; "Previous" goes back to
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,19 @@
 
 class SingleMissionProgram : public StarterSkirmishWindowFixture {
 protected:
+    // The start every road shares: Random Map pressed on the main menu.
+    frontend::Script ScriptToMissionScreen() const {
+        frontend::Script s;
+        s.windowId = m_windowId;
+        s.findWindow = [] { return FocusGameWindow(); };
+        s.steps.push_back({"MainMenu", "RandomMapButton"});
+        return s;
+    }
     void RandomMapRoad(const char* size) {
         GetJukeBox().StopAll();
         refpicture::Picture picture;
         bool gameOpened = false;
-        frontend::Script s;
-        s.windowId = m_windowId;
-        s.findWindow = [] { return FocusGameWindow(); };
-        s.steps.push_back({"MainMenu", "RandomMapButton"});
+        frontend::Script s = ScriptToMissionScreen();
         s.steps.push_back({"SingleMissionInfo", "Fleet", [&] { picture = frontend::CaptureScreen(); }, 20});
         s.steps.push_back({"SingleMissionInfo", "Launch", {}, 20});
         s.steps.push_back({"Game", "",
@@ -44,6 +50,27 @@
             picture,
             std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/single_mission_" + size + ".tga");
     }
+    // The player thinks better of it: "Previous" instead of "Launch".
+    void PreviousRoad() {
+        GetJukeBox().StopAll();
+        bool menuBack = false, fleetGone = false;
+        frontend::Script s = ScriptToMissionScreen();
+        s.steps.push_back({"SingleMissionInfo", "Previous", {}, 20});
+        s.steps.push_back({"MainMenu", "",
+                           [&] {
+                               menuBack = frontend::FindFrontEnd("RandomMapButton") != nullptr;
+                               fleetGone = g_currentFleetDisplay == nullptr;
+                               g_Program.RequestClose();
+                           },
+                           30});
+        frontend::Run(s);
+        EXPECT_TRUE(s.Done()) << s.at;
+        EXPECT_TRUE(s.missing.empty());
+        EXPECT_EQ(s.loops, (std::vector<std::string>{"MainMenu", "SingleMissionInfo", "MainMenu"}))
+            << "Previous went straight back, through no game";
+        EXPECT_TRUE(menuBack) << "the main menu offers Random Map again";
+        EXPECT_TRUE(fleetGone) << "the fleet display went with its screen";
+    }
 };
 
 class SingleMission1024 : public SingleMissionProgram {
@@ -61,4 +88,8 @@
     RandomMapRoad("800x600");
 }
 
+TEST_F(SingleMission1024, PreviousGoesBackToTheMainMenu) { PreviousRoad(); }
+
+TEST_F(SingleMission800, PreviousOfTheScaledScreenGoesBackToTheMainMenu) { PreviousRoad(); }
+
 }  // namespace
